When a lake picture is missing or damaged, the first refresh benchmark to load it throws out of its timed loop and takes the whole benchmark process down, including every figure that has nothing to do with that picture. A failed load should instead show up as an error on the refresh figure concerned, with the loader's own message, and the rest of the run should go on.

Both refresh benchmarks load a picture on each pass through their loops, and neither loop expects the load to fail. `window->REFRESH()` ends at a failed load by throwing, and `barejpeg::loadBgra` throws `std::runtime_error` on bad data. Since `refreshLicht` and `refreshBare` catch nothing, the exception goes straight into Google Benchmark, which as far as I know does not catch it either, so the process ends in `std::terminate`. One unreadable file then costs all the figures, and the cleanup that a normal end of the program would do is probably lost as well.

`refreshLicht` already has a way to report a bad outcome: it calls `state.SkipWithError` when the shown picture is not 165 x 191. However, that check comes after the loop, so a throwing load never reaches it. I want a failed load to take the same route. I put the `try` around the whole loop rather than inside it, because `SkipWithError` does not leave a range-for loop by itself, and a handler inside the body would need its own `break`. Catching outside means the loop is already over when the error is recorded, and the handler stays out of the measured body. A single catch around the benchmark runner would be shorter, but by then the run is already abandoned and the other figures are gone.

In `refreshLicht` the handler has to return after recording the error. The size check would otherwise look at whatever picture the window still holds and could raise a second complaint that says less than the first. `refreshBare` has nothing after its loop, so it needs no return. I catch `const std::exception&`, which covers the picture loader's `PictureError`, a `std::runtime_error`, as well as an allocation failure. I pass on `what()` unchanged because the loader's text already says what went wrong.

Take `refreshBare` when the file that `lakeFor(true)` names is missing. `light` becomes true on the first iteration, `loadBgra` throws, and today the process dies there. With the handler, that figure is marked as failed with the exception's text and the runner moves on. If only the file for `lakeFor(false)` is missing, the first iteration succeeds and the second one throws; the outcome is the same from there. In `refreshLicht`, a file that cannot be opened gives the text `Unable to open file "..."` with the file name filled in.

With both pictures intact, the same statements run in the same order and the size check still applies. To verify this, I would damage one lake picture and confirm that both refresh figures report an error while the remaining figures still complete. The window's constructor probably loads one of the pictures itself, so the damaged one should be the other, or the program may fail before any benchmark starts.

@@ -42,12 +42,18 @@
 
 void refreshLicht(benchmark::State& state)
 {
-    for (auto _ : state) {
-        window->ISLICHT = !window->ISLICHT;
-        window->REFRESH();
-        window->repaint();
-        // Whatever the change left for later belongs to its cost as well.
-        QCoreApplication::sendPostedEvents();
+    // A picture that cannot be loaded fails this figure, not the whole run.
+    try {
+        for (auto _ : state) {
+            window->ISLICHT = !window->ISLICHT;
+            window->REFRESH();
+            window->repaint();
+            // Whatever the change left for later belongs to its cost as well.
+            QCoreApplication::sendPostedEvents();
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     if (window->Image1->picture().size() != QSize(165, 191))
         state.SkipWithError("REFRESH did not show the 165 x 191 lake picture");
@@ -56,10 +62,14 @@
 void refreshBare(benchmark::State& state)
 {
     bool light = false;
-    for (auto _ : state) {
-        light = !light;
-        barejpeg::Picture picture = barejpeg::loadBgra(lakeFor(light));
-        benchmark::DoNotOptimize(picture.pixels.get());
+    try {
+        for (auto _ : state) {
+            light = !light;
+            barejpeg::Picture picture = barejpeg::loadBgra(lakeFor(light));
+            benchmark::DoNotOptimize(picture.pixels.get());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 
